The rules that turn a server value into a table value stand twice in this file, once for `select` and once for `selectEach`, although both must give the same texts. Query results are also freed by hand on separate return paths, so an exception while one is being read leaks it. `selectEach` suffers most: when its callback throws, unread rows stay on the connection and the next `selectEach` on that session is refused. Values should be converted by a single set of rules, results freed however a routine ends, and the session usable after a throwing callback. Returned values, error records and error texts must not change.

There are two conversions of a server value here. `fillTable` converts cells for `select`, and `cellText` converts them for `selectEach`. The comment above `cellText` says that it gives a value the way the result table does, so the two are meant to agree, but nothing enforces it. A new rule for NULL or for numbers would have to be written in both, and forgetting one would make a long list differ from the same list read with `select`.

They do agree today, although they are not written alike. For a NULL in an int4 column, `fillTable` stores the integer 0, while `cellText` makes a `QVariant` of 0.0 and takes its text. Both read as "0". For a numeric value that the server sends as 12.50, both go through `toDouble()` and give the text "12.5". For text, `cellText` always trims trailing blanks, while `fillTable` trims or keeps them according to `textValues`.

The integer 0 for NULL has to survive. `ResultTable::hasNumber` tells a NULL from a real number by checking whether the cell holds a double, so the version that `fillTable` uses is the one to keep. I therefore make a single function, `cellValue`, that returns the `QVariant` the table stores, and let `selectEach` take `toString()` of it. That is also how `ResultTable::text` reads a cell, so the agreement follows from the construction.

With `cellValue`, the examples come out as before. A NULL int4 gives `QVariant(0)`, whose text is "0", and 12.50 gives the double 12.5, whose text is "12.5". A varchar holding "ab" and two blanks gives "ab" under `RightTrimmed` and keeps both blanks under `Stored`. `selectEach` always passes `RightTrimmed`. Columns of class `TypeOther` give an empty `QVariant`, hence an empty text, and `fillTable` still leaves their cells untouched.

The second weakness is ownership. `select`, `runStatement`, `callWithValues`, `commitTrans`, `executeBare` and `probeSchemaFlags` each hold a raw `PGresult*` and call `PQclear` on the way out, while `fail` frees the result that it is given. This works as long as each routine reaches its `PQclear`. Between receiving a result and freeing it, however, the code builds strings, lists and whole tables, and any of these allocations can throw. In `select` that would leak the complete result of a large query, just when memory is short.

`selectEach` is the worst case, because between two results it runs `take`, a callback supplied by the caller, which may throw for reasons of its own. Suppose a query yields three rows and `take` throws on the second. Today the exception leaves the loop at once: the second row's result is never freed, and the rest is never fetched with `PQgetResult`. The connection is still busy, so the next `selectEach` gets a refusal from `PQsendQuery` and reports a failed select that has nothing to do with its own statement.

For ownership I use `std::unique_ptr` with a deleter that calls `PQclear`, under the alias `ResultPtr`. The class declaration fixes the signatures of `send` and `fail` with plain `pg_result*`, and I leave them as they are. The convention becomes simple: what `send` returns goes straight into a `ResultPtr`, and a routine that reports a failure passes the result on with `release()`. `fail` puts it into its own `ResultPtr` first, so it is freed even if building the description throws.

A null result needs no special treatment. `send` returns null without a connection, `PQresultStatus` answers a null pointer with `PGRES_FATAL_ERROR`, and an empty `unique_ptr` simply frees nothing. The failure branches are therefore taken as before, and `executeBare` can still test the pointer to choose between the server's reason and "not connected".

For `selectEach`, freeing the current result is not enough, since the connection has to be emptied as well. I add a small class, `RunningStatement`, which hands out results through `next()` and remembers when the last one has come. Its `stop()` cancels the statement and collects the remaining results, and its destructor calls `stop()`. A callback that returns false and a callback that throws then end in the same routine, and after a normal end `stop()` does nothing. In the example above, the second row's result is freed during unwinding, the statement is cancelled, the remaining results are collected, and the exception reaches the caller with the connection idle.

Wrapping the call of `take` in a try block with a rethrow would be an alternative, but it would cover only the callback. Building `row` can throw too, and a destructor covers that without a second copy of the cleanup. Collecting the rest without cancelling would also free the connection, but only after the whole remaining list had been transferred, which is what the cancel after a `take` that returns false already avoids.

Two details of the present loop have to be kept. Errors that arrive after the caller has stopped the list are ignored, because the cancelled statement itself ends in one, and `stop()` discards them in the same way. A failure that arrived earlier is still reported, after the remaining results have been collected. That is why the loop keeps `failure` aside instead of returning from the middle.

The present loop also reads `d->conn` afresh for each `PQgetResult`. If a callback disconnected the session, that pointer would be null and libpq would answer with null, which ends the loop harmlessly. A copy of the pointer inside `RunningStatement` would dangle in that case, so the class holds a reference to the session's own pointer. I do not expect callbacks to do this, but the safety costs nothing to keep.

One consequence belongs in the open: if the callback throws inside a transaction, the cancel normally leaves that transaction aborted on the server, exactly as returning false does now. The caller that catches the exception has to roll back, which it would probably do anyway. The error record is not filled for an exception, since no database call has failed.

Tests should pin the agreement first: one query with padded text, a NULL text, a NULL integer, a numeric with a fraction and a column of an unmapped type, read through both `select` and `selectEach` and compared text by text, plus `hasNumber` being false for the NULL. A second test should throw from the callback on the second row of a long `generate_series` list, catch the exception, and then run another `selectEach` on the same session expecting 0 and all its rows. A third should return false from the callback and expect 0 and a usable session, as today.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// A result of the server, freed with its owner. DbSession::send hands out a bare pointer that goes
+// straight into one of these; DbSession::fail takes a released one over.
+struct ResultDeleter
+{
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
 // PostgreSQL type oids, mapped onto the system's three classes of column.
 int typeCodeOf(Oid oid)
@@ -42,47 +50,62 @@
     return QString::fromUtf8(data, length);
 }
 
-void fillTable(PGresult* res, ResultTable& result, DbSession::TextValues textValues)
+// The type code of each column of a result.
+QList<int> typeCodesOf(const PGresult* res)
 {
     const int fields = PQnfields(res);
+    QList<int> types;
+    types.reserve(fields);
+    for (int c = 0; c < fields; ++c)
+        types << typeCodeOf(PQftype(res, c));
+    return types;
+}
+
+// A value as the result table holds it, the one place where server values are converted: text
+// trimmed or as stored, numbers as doubles. NULL is an empty text, or the integer 0 in a number
+// column (ResultTable::hasNumber tells the two apart by that). Other types have no value.
+QVariant cellValue(const PGresult* res, int row, int column, int type, DbSession::TextValues textValues)
+{
+    if (type == ResultTable::TypeOther)
+        return {};
+    const bool null = PQgetisnull(res, row, column);
+    const char* value = PQgetvalue(res, row, column);
+    const int length = PQgetlength(res, row, column);
+    if (type == ResultTable::TypeText) {
+        if (null)
+            return QString();
+        return textValues == DbSession::TextValues::Stored ? QString::fromUtf8(value, length)
+                                                           : rightTrimmed(value, length);
+    }
+    if (null)
+        return 0;
+    return QByteArray(value, length).toDouble();
+}
+
+void fillTable(const PGresult* res, ResultTable& result, DbSession::TextValues textValues)
+{
+    const QList<int> types = typeCodesOf(res);
+    const int fields = int(types.size());
     const int records = PQntuples(res);
     result = ResultTable(fields, records);
     for (int c = 0; c < fields; ++c) {
-        const int type = typeCodeOf(PQftype(res, c));
+        const int type = types.at(c);
         result.setValue(c, 0, QString::fromUtf8(PQfname(res, c)));
         result.setValue(c, 1, type);
-        for (int r = 0; r < records; ++r) {
-            const bool null = PQgetisnull(res, r, c);
-            if (type == ResultTable::TypeText) {
-                const char* value = PQgetvalue(res, r, c);
-                const int length = PQgetlength(res, r, c);
-                result.setValue(c, r + 2,
-                                null ? QString()
-                                : textValues == DbSession::TextValues::Stored
-                                    ? QString::fromUtf8(value, length)
-                                    : rightTrimmed(value, length));
-            } else if (type != ResultTable::TypeOther) {
-                if (null)
-                    result.setValue(c, r + 2, 0);
-                else
-                    result.setValue(c, r + 2,
-                                    QByteArray(PQgetvalue(res, r, c), PQgetlength(res, r, c)).toDouble());
-            }
-        }
-    }
-}
-
-// A value as text, the way the result table gives it.
-QString cellText(PGresult* res, int row, int column, int type)
-{
-    const bool null = PQgetisnull(res, row, column);
-    if (type == ResultTable::TypeText)
-        return null ? QString() : rightTrimmed(PQgetvalue(res, row, column), PQgetlength(res, row, column));
-    if (type == ResultTable::TypeOther)
-        return {};
-    const double number =
-        null ? 0.0 : QByteArray(PQgetvalue(res, row, column), PQgetlength(res, row, column)).toDouble();
-    return QVariant(number).toString();
+        if (type == ResultTable::TypeOther)
+            continue; // the cells stay empty
+        for (int r = 0; r < records; ++r)
+            result.setValue(c, r + 2, cellValue(res, r, c, type, textValues));
+    }
+}
+
+// The first row of a result as texts, the way the result table gives them.
+void fillRow(const PGresult* res, const QList<int>& types, QStringList& row)
+{
+    const int fields = PQnfields(res);
+    row.clear();
+    for (int c = 0; c < fields; ++c)
+        row << cellValue(res, 0, c, types.at(c), DbSession::TextValues::RightTrimmed).toString();
 }
 
 QString errorField(const PGresult* res, int field)
@@ -158,6 +181,42 @@
 namespace {
 thread_local DbSession* t_current = nullptr;
 
+// A statement sent with PQsendQuery whose results are still coming in. Every result is collected
+// before this goes away, so that the connection is ready for the next statement; a statement that
+// is left early, by an exception too, is cancelled first.
+class RunningStatement
+{
+public:
+    RunningStatement(DbSession& session, PGconn* const& conn) : m_session(session), m_conn(conn) {}
+    ~RunningStatement() { stop(); }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+    // The next result; null after the last one.
+    ResultPtr next()
+    {
+        ResultPtr res(PQgetResult(m_conn));
+        m_finished = !res;
+        return res;
+    }
+
+    // Cancels the statement and drops the results still to come, the cancellation's own error
+    // among them. Does nothing after the last result.
+    void stop()
+    {
+        if (m_finished)
+            return;
+        m_session.cancelRunning();
+        while (next()) {
+        }
+    }
+
+private:
+    DbSession& m_session;
+    PGconn* const& m_conn; // the session's own pointer, null once it has disconnected
+    bool m_finished = false;
+};
+
 long oracleNumberOf(const QString& description)
 {
     const int at = description.indexOf(QLatin1String("ORA-"));
@@ -249,13 +308,12 @@
 
 bool DbSession::executeBare(const QByteArray& statement, QString* refusal)
 {
-    PGresult* res = d->conn ? PQexec(d->conn, statement.constData()) : nullptr;
-    const ExecStatusType status = PQresultStatus(res);
+    const ResultPtr res(d->conn ? PQexec(d->conn, statement.constData()) : nullptr);
+    const ExecStatusType status = PQresultStatus(res.get());
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok && refusal)
-        *refusal =
-            res ? QString::fromUtf8(PQresultErrorMessage(res)).trimmed() : QStringLiteral("not connected");
-    PQclear(res);
+        *refusal = res ? QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed()
+                       : QStringLiteral("not connected");
     return ok;
 }
 
@@ -270,10 +328,10 @@
                                "to_regclass('marc_idx') AND attname = 'marc_idx_cont'),"
                                " (SELECT count(*) FROM pg_attribute WHERE attrelid = "
                                "to_regclass('max_class_serial') AND attnum > 0 AND NOT attisdropped)";
-    PGresult* res = send(probe);
+    const ResultPtr res(send(probe));
     SchemaFlags flags;
-    if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1) {
-        auto number = [res](int c) { return QByteArray(PQgetvalue(res, 0, c)).toInt(); };
+    if (PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) == 1) {
+        auto number = [&res](int c) { return QByteArray(PQgetvalue(res.get(), 0, c)).toInt(); };
         flags.longMarc = number(0) > 2000;
         flags.wideMarcTable = number(1) > 10;
         const int width = number(2);
@@ -281,7 +339,6 @@
             flags.indexContentWidth = 60;
         flags.wideClassSerial = number(3) > 5;
     }
-    PQclear(res);
     m_flags = flags;
 }
 
@@ -296,11 +353,10 @@
 int DbSession::select(const QString& sql, ResultTable& result, TextValues textValues)
 {
     const QByteArray text = sql.toUtf8();
-    PGresult* res = send(text);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK)
-        return fail(res, ErrorRecord::SelectFailed, "LIB_DB_Select");
-    fillTable(res, result, textValues);
-    PQclear(res);
+    ResultPtr res(send(text));
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+        return fail(res.release(), ErrorRecord::SelectFailed, "LIB_DB_Select");
+    fillTable(res.get(), result, textValues);
     return 0;
 }
 
@@ -314,34 +370,28 @@
         return fail(nullptr, ErrorRecord::SelectFailed, "LIB_DB_Select");
     // One row at a time: the whole result never sits in the client library as well.
     PQsetSingleRowMode(d->conn);
-    PGresult* failure = nullptr;
-    bool wanted = true;
+    // Should `take` throw, the statement is stopped and its results collected on the way out.
+    RunningStatement running(*this, d->conn);
+    ResultPtr failure;
     QList<int> types;
     QStringList row;
-    // Every result is collected, so that the connection is ready for the next statement.
-    while (PGresult* res = PQgetResult(d->conn)) {
-        const ExecStatusType status = PQresultStatus(res);
-        if (status == PGRES_SINGLE_TUPLE && wanted) {
-            const int fields = PQnfields(res);
-            if (types.isEmpty()) {
-                for (int c = 0; c < fields; ++c)
-                    types << typeCodeOf(PQftype(res, c));
+    while (ResultPtr res = running.next()) {
+        const ExecStatusType status = PQresultStatus(res.get());
+        if (status == PGRES_SINGLE_TUPLE) {
+            if (types.isEmpty())
+                types = typeCodesOf(res.get());
+            fillRow(res.get(), types, row);
+            if (!take(row)) {
+                running.stop();
+                break;
             }
-            row.clear();
-            for (int c = 0; c < fields; ++c)
-                row << cellText(res, 0, c, types.at(c));
-            if (!take(row)) {
-                wanted = false;
-                cancelRunning();
-            }
-        } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && wanted && !failure) {
-            failure = res;
-            continue;
+        } else if (status != PGRES_TUPLES_OK && !failure) {
+            // Reported once the remaining results are collected.
+            failure = std::move(res);
         }
-        PQclear(res);
     }
     if (failure)
-        return fail(failure, ErrorRecord::SelectFailed, "LIB_DB_Select");
+        return fail(failure.release(), ErrorRecord::SelectFailed, "LIB_DB_Select");
     return 0;
 }
 
@@ -353,8 +403,10 @@
         PQcancel(d->cancel, reason, sizeof reason);
 }
 
+// Takes the result over and frees it.
 int DbSession::fail(pg_result* res, long errorCode, const char* routine)
 {
+    const ResultPtr owned(res);
     m_error.code = errorCode;
     m_error.description = d->describe(res);
     m_error.oracleNumber = oracleNumberOf(m_error.description);
@@ -362,7 +414,6 @@
     // A lost session takes its transaction with it.
     if (m_error.oracleNumber == OraNumber::ConnectionLost)
         m_inTransaction = false;
-    PQclear(res);
     LIB_Beep();
     return -1;
 }
@@ -370,11 +421,10 @@
 int DbSession::runStatement(const QString& text, long errorCode, const char* routine)
 {
     const QByteArray bytes = text.toUtf8();
-    PGresult* res = send(bytes);
-    const ExecStatusType status = PQresultStatus(res);
+    ResultPtr res(send(bytes));
+    const ExecStatusType status = PQresultStatus(res.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        return fail(res, errorCode, routine);
-    PQclear(res);
+        return fail(res.release(), errorCode, routine);
     return 0;
 }
 
@@ -442,23 +492,23 @@
     ++m_roundTrips;
     if (m_trace)
         m_trace->append(text);
-    PGresult* res = d->conn ? PQexecParams(d->conn, text.constData(), int(pointers.size()), nullptr,
-                                           pointers.data(), nullptr, nullptr, 0)
-                            : nullptr;
-    const ExecStatusType status = PQresultStatus(res);
+    ResultPtr res(d->conn ? PQexecParams(d->conn, text.constData(), int(pointers.size()), nullptr,
+                                         pointers.data(), nullptr, nullptr, 0)
+                          : nullptr);
+    const ExecStatusType status = PQresultStatus(res.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        return fail(res, ErrorRecord::StatementFailed, "LIB_DB_ExecuteBound");
+        return fail(res.release(), ErrorRecord::StatementFailed, "LIB_DB_ExecuteBound");
     firstRow.clear();
-    if (status == PGRES_TUPLES_OK && PQntuples(res) > 0) {
-        for (int c = 0; c < PQnfields(res); ++c) {
-            const QString name = QString::fromUtf8(PQfname(res, c)).toLower();
+    if (status == PGRES_TUPLES_OK && PQntuples(res.get()) > 0) {
+        for (int c = 0; c < PQnfields(res.get()); ++c) {
+            const QString name = QString::fromUtf8(PQfname(res.get(), c)).toLower();
             firstRow.insert(name,
-                            PQgetisnull(res, 0, c)
+                            PQgetisnull(res.get(), 0, c)
                                 ? QVariant()
-                                : QVariant(QString::fromUtf8(PQgetvalue(res, 0, c), PQgetlength(res, 0, c))));
+                                : QVariant(QString::fromUtf8(PQgetvalue(res.get(), 0, c),
+                                                             PQgetlength(res.get(), 0, c))));
         }
     }
-    PQclear(res);
     return 0;
 }
 
@@ -479,23 +529,20 @@
 
 int DbSession::commitTrans()
 {
-    PGresult* res = send("COMMIT");
+    ResultPtr res(send("COMMIT"));
     m_inTransaction = false;
     // A transaction that a failed statement had aborted ends in a rollback, which the server
     // reports in the command's tag, not as an error.
-    if (PQresultStatus(res) == PGRES_COMMAND_OK && qstrcmp(PQcmdStatus(res), "COMMIT") == 0) {
-        PQclear(res);
+    const bool accepted = PQresultStatus(res.get()) == PGRES_COMMAND_OK;
+    if (accepted && qstrcmp(PQcmdStatus(res.get()), "COMMIT") == 0)
         return 0;
-    }
     // The failure that spoiled the transaction is the one to report, when it is still on record.
     if (m_error.code != ErrorRecord::None) {
-        PQclear(res);
         LIB_Beep();
         return -1;
     }
-    if (PQresultStatus(res) != PGRES_COMMAND_OK)
-        return fail(res, ErrorRecord::StatementFailed, "LIB_DB_CommitTrans");
-    PQclear(res);
+    if (!accepted)
+        return fail(res.release(), ErrorRecord::StatementFailed, "LIB_DB_CommitTrans");
     m_error.code = ErrorRecord::StatementFailed;
     m_error.description = QStringLiteral("ORA-02091: transaction rolled back");
     m_error.oracleNumber = oracleNumberOf(m_error.description);
